Setting, centring and fitting the canvas view can store or return NaN and infinity. An infinite rotation is stored in the transform, as is a NaN offset. Fitting a box of NaN width returns zoom 1 with a NaN offset, and fitting with a non-finite rotation returns a NaN zoom.

A view setting should keep the transform's present turn when the requested one is unusable, and its present zoom and offsets when any of those is not finite. Centring and fitting should return finite placements: zoom 1 for an unusable zoom or size, offset 0 for an unusable offset, and an unusable rotation fitted as unturned. Results for finite placements and settings must not change.

The three functions that set and place the view pass floats along with very little checking, and a NaN or infinity that gets into the `CanvasTransform` does not stay in one field. `applyViewSetting` stores what it is given and calls `t.update()`, which recomputes the inverse scales, the sines and the cosines from the stored values. The layer stack view then hands the transform's rotation and centre on to `turnedBox`, so a bad number reaches other code as well. I want the bad value stopped where it enters the view.

The rotation test in `applyViewSetting` already ignores a NaN rotation, though only by accident: `std::fabs(rotation - t.rotation) >= tolerance` is false for NaN. An infinite rotation passes the same test and is stored, and its sine and cosine are NaN. The zoom and the offsets have no test at all. With a transform at zoom 1 and offsets 0, a request for zoom 2, `offsetX` NaN and `offsetY` 5 leaves `tx` as NaN today. Under the new lines the transform keeps zoom 1 and offsets 0.

`fitted` shows the same weakness from the other side. Its guard says that the negated comparisons catch a NaN size, and they do, but the function then returns `centred(1.0f, ...)` with that same NaN size. For a box at 0, 0 with NaN width and height 100, unturned, in a 400 by 400 view, the result today is zoom 1, `offsetY` -150 and `offsetX` NaN. The guard therefore protects the zoom but not the offset. With the change `offsetX` is 0, while the zoom stays 1 and `offsetY` stays -150.

An infinite size is not caught by that guard, because infinity is greater than 0. It leads to a zoom of 0 or NaN, and infinity times either of them is NaN, so the offset is lost too. I add `std::isfinite` checks for width and height to the guard, which sends an infinite size down the same path as an empty or NaN one. A rotation that is not finite needs a different answer, because the box itself is still good. For a 200 by 100 box in a 400 by 400 view with margin 1 and an infinite rotation, the zoom is NaN today. Measured as unturned, the box gets zoom 2, `offsetX` 0 and `offsetY` -100, which is a sensible view of the canvas.

I put the final safety in `centred`, since `fitted` returns through it and the sketch view also calls it directly. It replaces a zoom that is not finite by 1 before computing the offsets, so one bad zoom does not cost both offsets. A small helper, `wholeOffset`, then truncates each offset and turns a NaN or infinite one into 0. This also covers finite inputs whose product exceeds the range of float, which a check on the arguments alone would miss. A NaN margin in `fitted` is covered as well, because it arrives in `centred` as a NaN zoom.

In `applyViewSetting` I prefer keeping the present values to substituting defaults. The transform already holds a view that the user is looking at, and jumping to zoom 1 or offset 0 because of one bad number would be worse than ignoring the request. `centred` and `fitted` have no earlier state to fall back on, so they need fixed substitutes. Throwing or returning a status would not fit either, as these are plain arithmetic functions and their callers use the results directly.

Zoom and offsets have to be accepted or refused together. An offset is the canvas point under the view's origin times the zoom, so a new zoom combined with an old offset would show a different part of the canvas than either setting intended. The turn is judged separately from them, so a bad offset does not block a good rotation, and an unusable turn does not block a good zoom.

The centre needs one careful exception. An unturned view keeps its centre at the origin, so a request to return to rotation 0 has no need of the given centre. If I demanded a finite centre in every case, a reset to 0 with a NaN centre, which works today, would be refused. `isUsableTurn` therefore accepts any rotation within the tolerance of 0 first, and only otherwise requires the rotation and both centre coordinates to be finite.

For finite inputs with finite results the arithmetic is the same: the offset expressions keep their order and float type, and `wholeOffset` still calls `std::trunc`. The 101-pixel example still gives -49. Zero and negative zooms are finite and are stored as before. One thing still has to be checked: the sketch view probably keeps its own copy of the zoom or offsets, and that copy could differ from the transform after a refused setting.

Tests should pin down an infinite rotation, a NaN centre with a real turn, and a NaN centre with a return to 0, which must still be accepted. For each of zoom, `offsetX` and `offsetY`, a NaN should leave all of `tx`, `ty`, `sx` and `sy` as they were. For the placements, the two boxes worked out above are good cases, together with an infinite width and a NaN zoom passed to `centred`.

@@ -12,12 +12,32 @@
 
 namespace TpViewGeometry {
 
+namespace {
+
+/// Cuts an offset to whole pixels, toward zero. An offset that is NaN or infinite, from a bad box
+/// or from a product beyond the range of float, becomes 0.
+float wholeOffset(float offset) {
+    return std::isfinite(offset) ? std::trunc(offset) : 0.0f;
+}
+
+/// True when a transform can take this turn: the rotation and its centre are finite. A rotation
+/// within the tolerance of 0 needs no centre, so there the given one does not count.
+bool isUsableTurn(float rotation, float centreX, float centreY, float tolerance) {
+    if (std::fabs(rotation) < tolerance)
+        return true;
+    return std::isfinite(rotation) && std::isfinite(centreX) && std::isfinite(centreY);
+}
+
+} // namespace
+
 void applyViewSetting(CanvasTransform& t, float zoom, float offsetX, float offsetY, float rotation,
                       float centreX, float centreY, float tolerance) {
     // The stored rotation is the reference, so small steps add up: from 0, a request of 0.005 is
     // ignored but a later 0.012 is taken. A new centre given with an unchanged rotation is ignored
-    // too.
-    if (std::fabs(rotation - t.rotation) >= tolerance) {
+    // too, and so is a turn whose angle or needed centre is not finite: stored, it would turn every
+    // mapped point into NaN.
+    if (std::fabs(rotation - t.rotation) >= tolerance &&
+        isUsableTurn(rotation, centreX, centreY, tolerance)) {
         t.rotation = rotation;
         // An unturned view keeps its centre at the origin: only then are the
         // transform's unturned forward and backward mappings inverse to each
@@ -31,29 +51,38 @@
         }
         t.update();
     }
-    t.tx = offsetX;
-    t.ty = offsetY;
-    t.sx = zoom;
-    t.sy = zoom;
+    // An offset is a canvas point times the zoom, so the three belong together: when one of them
+    // is not finite, the transform keeps its present zoom and offsets.
+    if (std::isfinite(zoom) && std::isfinite(offsetX) && std::isfinite(offsetY)) {
+        t.tx = offsetX;
+        t.ty = offsetY;
+        t.sx = zoom;
+        t.sy = zoom;
+    }
     t.update();
 }
 
 Placement centred(float zoom, float x, float y, float width, float height, int32_t viewWidth,
                   int32_t viewHeight) {
     Placement p;
-    p.zoom = zoom;
+    // A zoom that is not finite would spoil both offsets as well, so 1 takes its place first.
+    p.zoom = std::isfinite(zoom) ? zoom : 1.0f;
     // For x 0, width 101, zoom 1 and a view of 200 this is -49.5, cut to -49.
-    p.offsetX = std::trunc(x * zoom + (width * zoom - float(viewWidth)) / 2.0f);
-    p.offsetY = std::trunc(y * zoom + (height * zoom - float(viewHeight)) / 2.0f);
+    p.offsetX = wholeOffset(x * p.zoom + (width * p.zoom - float(viewWidth)) / 2.0f);
+    p.offsetY = wholeOffset(y * p.zoom + (height * p.zoom - float(viewHeight)) / 2.0f);
     return p;
 }
 
 Placement fitted(float x, float y, float width, float height, float rotation, int32_t viewWidth,
                  int32_t viewHeight, float margin) {
-    // The negated comparisons also catch a NaN size.
-    if (!(width > 0.0f) || !(height > 0.0f) || viewWidth <= 0 || viewHeight <= 0)
+    // The negated comparisons also catch a NaN size. An infinite size passes them, but would give
+    // a zoom of 0 or NaN.
+    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height) ||
+        viewWidth <= 0 || viewHeight <= 0)
         return centred(1.0f, x, y, width, height, viewWidth, viewHeight);
-    const double a = double(rotation) * 3.14159265358979323846 / 180.0;
+    // A rotation that is not finite has no sine or cosine: the box is fitted unturned.
+    const double degrees = std::isfinite(rotation) ? double(rotation) : 0.0;
+    const double a = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::fabs(std::cos(a));
     const double s = std::fabs(std::sin(a));
     const double turnedWidth = width * c + height * s;
